When the scheduler skips an occurrence because the task's last run is still going, the task's log says so. When it drops an occurrence as missed, replaces a stored next run it can't read, or switches a task off because no counted runs are left, the log says nothing, so the user sees only a run that never happened. These three cases should also leave a timestamped line in the task's log with the reason, plus the new next run where there is one. A task without a log yet gets one this way. The existing skip messages must keep their text.

In the decision switch, `skip_running` is the only planned case here that tells the task's log anything. It builds a line from `report.time` and the occurrence, appends it, and then queues the decision for saving. `reschedule` and `disable` share a branch that only pushes the decision into `changes`. The decision does reach the pass's report through `report.entries`, but the task's own log stays silent.

That silence matters because the log is the natural place to look when a script has not run. A `reschedule` with `Why::missed` means that an occurrence is given up without a run. With `Why::unreadable`, the stored next run could not be understood, so an occurrence may have been lost without anyone knowing. A `disable` means that the task is enabled with no counted runs left and is switched off. In all three cases the user expects a run and finds no trace of the decision against it.

As an example, take a daily 08:00 task without catch-up in UTC, whose stored next run is 2025-03-04T08:00:00+0000, and an app that comes back at 10:15 that day. This is far beyond the 60 seconds of `kDueWindow`, so the plan should give a `reschedule` with `Why::missed`. Under the present lines the next run moves to 5 March and the log gets nothing. Under the new lines the log also gets "[2025-03-04 10:15:00] 已错过定时执行（2025-03-04T08:00:00+0000），下次执行：2025-03-05T08:00:00+0000".

A second example is an enabled task with a counted schedule whose remaining count is 0. Today the pass queues the `disable` decision and the log is unchanged. With the new lines the log also gets the pass's time in brackets followed by "剩余执行次数已用完，任务已停止". This line names no next run, because the task is being switched off.

I put the wording into one function, `decision_note`, which maps a decision to its text and returns an empty string when there is nothing to tell. A second small function, `append_note`, adds the time and the newline and writes to the log. The alternative is to copy the `log_path` and `append_to_log` code into two more branches, but the retry loop already has its own copy of it. With the helpers, `skip_running`, `reschedule` and `disable` become one branch, and the retry loop passes `entry.result` to the same writer.

I considered putting the text into `entry.result` as well, since the retry loop does that for its own skip. However, the report's field is described as a run's answer or its error text, and the scheduler service consumes that report. Filling the field for planned decisions could change what the service shows, so I leave it alone and write only to the log.

`Why::missing` stays without a note on purpose. A task with no stored next run has no occurrence that could have been lost, so the pass is only filling in a value. A line there would suggest a problem where none exists. `run`, `catch_up`, `no_occurrence` and `retry` return an empty note too, although the switch never asks for them. I list them by name without a `default`, so that a compiler with switch warnings can point out a kind added later.

The skip line dereferences `decision.occurrence` directly, as it does today. For a missed occurrence I check both `occurrence` and `next` before formatting them, because they are optional in `ScheduleDecision` and an unreadable next run gives no occurrence to name. If several occurrences passed while the app was closed, the log gets one line, not one for each of them. That line names the stored next run, which is the first occurrence missed. The next run then lies ahead, so the following pass has no reason to repeat the note.

The notes are written before `apply_schedule_changes`, which is where the skip line is already written. If the save fails, the note stays in the log and the failure still goes to `report.save_error`, so I extend the comment there to say so. Each note costs one short open and append under the store lock, and `append_to_log` ignores failures, so a bad log file can't stop the pass. It also creates a missing file, which means that a task that has never run can now have a log containing only this note.

A test should use a fixed clock and check the exact log line for a missed occurrence, including both times, and the lines for an unreadable next run and for a task with no counted runs left. It should also check that a merely missing next run writes nothing, and that a second pass right after a missed one adds no second line. Finally, it should pin both existing skip texts, since they now go through the shared writer and have to come out character for character as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one scheduler pass: under a single hold of the store lock it plans, starts due and catch-up
- * runs, logs skipped ones, saves the next-run changes in one call, then starts the retries that
- * are due, and finally picks the earlier of the plan's wake time and the earliest retry.
+ * runs, notes in a task's log why an occurrence was skipped or missed or the task switched off,
+ * saves the next-run changes in one call, then starts the retries that are due, and finally picks
+ * the earlier of the plan's wake time and the earliest retry.
  */
 #include "exec/scheduler_pass.h"
 
@@ -10,6 +11,49 @@
 #include "task/next_run.h"
 
 namespace lomira {
+
+namespace {
+
+// What a task's log is told about a decision that runs nothing; empty when there is nothing to
+// tell (a next run that was merely missing lost no occurrence).
+std::string decision_note(const ScheduleDecision& decision, TimeZone zone) {
+  using Kind = ScheduleDecision::Kind;
+  using Why = ScheduleDecision::Why;
+  switch (decision.kind) {
+    case Kind::skip_running:
+      return "上一次运行尚未结束，跳过本次定时执行（" + next_run_text(*decision.occurrence, zone) + "）";
+    case Kind::reschedule: {
+      std::string note;
+      if (decision.why == Why::missed) {
+        note = "已错过定时执行";
+        if (decision.occurrence) note += "（" + next_run_text(*decision.occurrence, zone) + "）";
+      } else if (decision.why == Why::unreadable) {
+        note = "下次执行时间无法识别，已重新计算";
+      } else {
+        return {};
+      }
+      if (decision.next) note += "，下次执行：" + next_run_text(*decision.next, zone);
+      return note;
+    }
+    case Kind::disable:
+      return "剩余执行次数已用完，任务已停止";
+    case Kind::run:
+    case Kind::catch_up:
+    case Kind::no_occurrence:
+    case Kind::retry:
+      break;
+  }
+  return {};
+}
+
+// Adds `note` to the task's log as a line stamped with the pass's time; an empty one adds nothing.
+void append_note(const TaskManager& manager, const std::string& id, const std::string& time,
+                 const std::string& note) {
+  if (note.empty()) return;
+  if (auto log = manager.log_path(id)) append_to_log(*log, "[" + time + "] " + note + "\n");
+}
+
+}  // namespace
 
 SchedulerPassReport run_scheduler_pass(Guarded<TaskManager>& store, const RunTracking& runs, SchedulerMemory& memory) {
   using Kind = ScheduleDecision::Kind;
@@ -50,13 +94,9 @@
         break;
       }
       case Kind::skip_running:
-        if (auto log = manager->log_path(decision.id))
-          append_to_log(*log, "[" + report.time + "] 上一次运行尚未结束，跳过本次定时执行（" +
-                                  next_run_text(*decision.occurrence, clock.zone) + "）\n");
-        changes.push_back(decision);
-        break;
       case Kind::reschedule:
       case Kind::disable:
+        append_note(*manager, decision.id, report.time, decision_note(decision, clock.zone));
         changes.push_back(decision);
         break;
       case Kind::no_occurrence:
@@ -65,7 +105,8 @@
     }
     report.entries.push_back(std::move(entry));
   }
-  // A save failure is only reported; runs already started in this pass stay started.
+  // A save failure is only reported; runs already started in this pass stay started, and notes
+  // already written stay in the logs.
   if (auto saved = manager->apply_schedule_changes(changes); !saved) report.save_error = saved.error();
 
   for (const std::string& id : memory.retries.take_due(now)) {
@@ -73,7 +114,7 @@
     if (runs.running->under_way(id)) {
       memory.retries.drop(id);
       entry.result = "上一次运行尚未结束，跳过重试";
-      if (auto log = manager->log_path(id)) append_to_log(*log, "[" + report.time + "] " + entry.result + "\n");
+      append_note(*manager, id, report.time, entry.result);
     } else if (auto started = run_retry_task(*manager, runs, id)) {
       entry.result = *started;
     } else {
